The terminal look tests check how text attributes map, but they say nothing about the glyphs shown when the user's character set lacks one. A wrong line-drawing code or ASCII substitute would garble the boxes on screen and go unnoticed. The attribute checks also have gaps. Blinking text is never expected on a terminal without colours, and nothing pins what happens just below 8 and just below 16 colours. Please cover the line-drawing codes, the ASCII substitutes including the limits of their ranges, and these attribute cases. The program's behaviour should stay as it is.

The header under test offers two things: the look of a text attribute through `cellLook`, and the glyph fallbacks through `kLineDrawing`, `lineDrawingCode` and `asciiStandIn`. The opening comment of the test file speaks only of attributes, and the tests match it, so the glyph half has no check here. That half is plain data and small `constexpr` functions, kept free of any terminal library so that it can be checked alone, which makes this the natural place for it.

There is a related gap on the attribute side. `cellLook` sets `look.blink` from bit 0x80 before it looks at the number of colours, so blink also applies on a monochrome terminal. The `mono` helper cannot express that: it takes only `bold`, `underline` and `reverse`, and leaves `blink` at its default of false. Take attribute 0x87 with 0 colours. `cellLook` returns a look with `blink` true and everything else at its default, while the present `mono(false, false, false)` has `blink` false, so the two would compare unequal. With a fourth argument, `mono(false, false, false, true)` describes exactly the look that `cellLook` returns.

I give that fourth parameter a default of false, so the existing calls with three arguments keep their meaning. A separate helper for blinking looks would repeat the same assignments, and setting `blink` by hand after the call would not fit into the initialiser of the case table. The comment above `mono` stays true, since the helper still sets no colour, foreground or background.

For the number of colours, the values worth pinning are those just under the two comparisons, `colours >= 8` and `colours >= 16`. Attribute 0x1F is white on blue. With 15 colours it must still give foreground 7, background 4 and bold, because the bright half needs 16 colours. With 7 colours it must be treated as monochrome, which gives bold alone: background 1 is not greater than `Colour::kBlue`, so there is no reverse, and foreground 7 gives no underline. If either comparison moved by one or more towards lower numbers, one of these cases would fail. I also add 0xCE, blinking yellow on red, with 8 colours and with none. It combines blink with bold in the first case, and with bold and reverse in the second.

For the line-drawing codes I want two kinds of check. A loop over `kLineDrawing` asks `lineDrawingCode` for each byte and expects the code of that same entry. The function returns the first match, so a second entry for the same byte with another code would fail the loop. The loop also expects every code to differ from 0, because 0 is the answer for a byte that has none.

The loop compares the table with itself, so it cannot notice a code that is simply wrong. A few literal expectations cover that for representative glyphs: 0xDA gives 'l' and 0xC4 gives 'q' for single lines, 0xC9 gives 'C' and 0xCD gives 'R' for double ones. I do not copy the whole table into the test, since a second copy would mostly have to be kept in step by hand. The letter 'A' and the mixed corner 0xD6 are not in the table, so both must give 0.

`asciiStandIn` depends on order and on range limits. Its switch answers for the straight lines and the no-break space first, and only then do the ranges apply. So U+2500 must give '-' although it lies in the box-drawing range, and U+250C gives '+'. At the limits, U+257F is still '+', U+2580 and U+259F are '#', and U+24FF and U+25A0 just outside are '?'. The no-break space gives a blank, while an accented letter such as U+00E9 gives '?'. A labelled table in the style of the attribute cases suits this well, because a failure then names the glyph instead of a bare number.

All the expectations follow from the functions as they stand, so nothing in the program has to change with them. The opening comment of the file does have to change, because it would otherwise describe only half of what is tested. No further include is needed: the glyph functions come from the header that the file already tests, and that header also brings in the fixed-width integer type.

@@ -1,4 +1,5 @@
-// How the in-memory screen's attributes look on each kind of terminal.
+// How the in-memory screen's attributes look on each kind of terminal, and what its glyphs fall
+// back to where the user's character set lacks them.
 #include "terminal/cell_looks.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,12 @@
     };
     // Sets no colour, foreground or background, so a look without colours is expected to leave
     // those as a new CellLook has them.
-    auto mono = [](bool bold, bool underline, bool reverse) {
+    auto mono = [](bool bold, bool underline, bool reverse, bool blink = false) {
         CellLook look;
         look.bold = bold;
         look.underline = underline;
         look.reverse = reverse;
+        look.blink = blink;
         return look;
     };
     struct Case {
@@ -64,8 +66,53 @@
         {"mono: field under the cursor, light green on blue", 0x1A, 0, mono(true, true, false)},
         {"mono: field value, yellow on blue", 0x1E, 0, mono(true, false, false)},
         {"mono: green on cyan", 0x32, 0, mono(false, true, true)},
+        {"mono: blinking grey on black", 0x87, 0, mono(false, false, false, true)},
+        {"mono: blinking yellow on red", 0xCE, 0, mono(true, false, true, true)},
+        {"blinking yellow on red, 8", 0xCE, 8, colour(3, 1, true, true)},
+        {"fifteen colours: bright is still bold", 0x1F, 15, colour(7, 4, true)},
+        {"seven colours count as none", 0x1F, 7, mono(true, false, false)},
     };
     for (const Case& c : cases) EXPECT_EQ(cellLook(c.attr, c.colours), c.look) << c.label;
 }
 
+// A byte without a code gives 0, so no entry may carry 0 itself. That each byte gets the code of
+// its own entry also rules out a second entry for the same byte with another code.
+TEST(LineDrawingCodes, BytesOfTheTableAndOthers) {
+    for (const LineDrawing& line : kLineDrawing) {
+        EXPECT_NE(line.acs, '\0') << "byte " << int{line.ch};
+        EXPECT_EQ(lineDrawingCode(line.ch), line.acs) << "byte " << int{line.ch};
+    }
+    EXPECT_EQ(lineDrawingCode(0xDA), 'l');  // single line, upper left corner
+    EXPECT_EQ(lineDrawingCode(0xC4), 'q');  // single line, horizontal
+    EXPECT_EQ(lineDrawingCode(0xC9), 'C');  // double line, upper left corner
+    EXPECT_EQ(lineDrawingCode(0xCD), 'R');  // double line, horizontal
+    EXPECT_EQ(lineDrawingCode('A'), '\0');
+    EXPECT_EQ(lineDrawingCode(0xD6), '\0');  // corner of a single and a double line
+}
+
+// Straight lines have stand-ins of their own. The rest of the box drawing (2500 to 257F) is +, the
+// block elements after it (2580 to 259F) are #.
+TEST(AsciiStandIns, LinesCornersBlocksAndTheRest) {
+    struct Case {
+        const char* label;
+        char32_t glyph;
+        char standIn;
+    };
+    const Case cases[] = {
+        {"single horizontal", U'\u2500', '-'},
+        {"double horizontal", U'\u2550', '='},
+        {"single vertical", U'\u2502', '|'},
+        {"double vertical", U'\u2551', '|'},
+        {"single corner", U'\u250C', '+'},
+        {"just before the box drawing", U'\u24FF', '?'},
+        {"last of the box drawing", U'\u257F', '+'},
+        {"first of the block elements", U'\u2580', '#'},
+        {"last of the block elements", U'\u259F', '#'},
+        {"just after the block elements", U'\u25A0', '?'},
+        {"no-break space", U'\u00A0', ' '},
+        {"accented letter", U'\u00E9', '?'},
+    };
+    for (const Case& c : cases) EXPECT_EQ(asciiStandIn(c.glyph), c.standIn) << c.label;
+}
+
 }  // namespace
